The ComputerSession tests show sleep held up until inhibitDelayMax runs out, or refused outright. They do not show the ordinary case, in which a program releases its delay lock and the computer then falls asleep without using up the limit. With the 50 ms limit that the fixture sets, such a sleep can hardly be told from one that timed out. Please cover a single delay lock that is released, and two locks of which one is released before the other. A session that ignores releases should fail these tests. Existing tests should keep their short limit.

The fixture builds its session with an inhibitDelayMax of 50 ms, and the comment above the constructor gives the reason: a delay inhibitor then holds sleep up only briefly, so the tests end fast. The opening comment of the file sums up what the inhibitors demonstrate, namely that sleep is held up to inhibitDelayMax or refused. A third ending is missing there. A well-behaved program takes a delay lock, does its work, closes the descriptor, and the computer falls asleep at that moment. Logind promises this, because it waits for all delay locks on sleep and uses the limit only as a safeguard.

The 50 ms limit is what makes this ending hard to check. Suppose a test takes a delay lock, starts the sleep and releases the lock straight away. If the session reacts to the release, it is asleep within a few milliseconds. If it ignores the release, the timer fires after 50 ms and it is asleep as well. A wait of 5 s, as these tests use, succeeds in both cases. Only the wording of the outcome could differ, and on a slow machine the timer may win even against a correct session, so that check would be unreliable.

I therefore want a limit that no test can reach. The constructor of ComputerSessionTest gets a parameter for the limit with 50ms as its default, so tests that use the fixture directly get the session they get today. A derived fixture, LongDelaySessionTest, passes 1min. The same scenario now separates the two behaviours: a session that notices the release is asleep well within 5 s, while one that ignores it would need 60 s, so the wait gives up and the test fails.

Raising the limit for the whole fixture would be simpler, but any test that lets the limit run out would then take a minute. Building a second ComputerSession inside the new tests is no better, because the fixture's session already runs on that bus and the two would probably compete for the same service names. Deriving a fixture reuses SetUp, the bus and the log, and changes only the number that matters.

The lock is released through the QDBusMessage that Inhibit returns. Logind's lock lives as long as the last copy of its file descriptor, and in the test the reply is what keeps the client's copy. Assigning an empty QDBusMessage to the variable closes that copy. This does rely on neither ServiceClient nor the service keeping another copy, which is probably so, since the service is meant to close its own after passing it on. The ServiceClient itself stays alive through each test, so that the release is the only event that can end the hold-up, not a client leaving the bus.

The first test starts the sleep with session.perform directly, since it has to act while the sleep is pending. It checks that the session is not asleep yet, releases the lock, and waits for the outcome. The outcome must be done, must begin with "Laptop is asleep after ", and must not contain "Test", because a holder is named only when the limit cuts it short. The first entry of log must still be "goes to sleep, held up by Test". This proves that the lock was really in force, so a failed Inhibit call cannot let the test pass by accident.

The second test pins down that every lock counts. Test and Other each hold a delay lock, and the first is released while the second remains. An implementation that falls asleep at any change of the inhibitors would pass the first test, but here the session must still be awake after 200 ms. Releasing the second lock must then put it to sleep within 5 s. I leave the log entry for two holders unchecked, because I would be guessing how it joins their names.

The cost is about 200 ms of deliberate waiting in the second test, as the absence of an event can only be observed over time. Both comments need adjusting: the one at the constructor should call 50 ms the default, and the opening one should mention released locks. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * and prefixes refusals with "no: ", while every happened signal of the session is appended to
  * log. Signals heard by each client are matched in its signalLog; screen state is read back
  * through session.screen() and the PowerSaveMode property. Delay and block inhibitors taken with
- * Inhibit show how sleep is held up to inhibitDelayMax or refused.
+ * Inhibit show how sleep is held up to inhibitDelayMax or refused; LongDelaySessionTest shows how
+ * it goes on once the delay locks are released.
  */
 #include "lab/EventWait.h"
 #include "lab/ServiceClient.h"
@@ -34,9 +35,10 @@
 /// One bus serves as both.
 class ComputerSessionTest : public testing::Test {
  protected:
-  // With an inhibitDelayMax of 50 ms, a delay inhibitor holds a sleep up only briefly, so sleep
-  // tests end fast.
-  ComputerSessionTest() : session(u"Laptop"_s, {.inhibitDelayMax = 50ms}) {}
+  // With the default inhibitDelayMax of 50 ms, a delay inhibitor holds a sleep up only briefly, so
+  // sleep tests end fast.
+  explicit ComputerSessionTest(std::chrono::milliseconds inhibitDelayMax = 50ms)
+      : session(u"Laptop"_s, {.inhibitDelayMax = inhibitDelayMax}) {}
 
   void SetUp() override {
     ASSERT_TRUE(bus.start()) << bus.errorString().toStdString();
@@ -75,6 +77,18 @@
   QStringList log;
 };
 
+/// The limit is longer than any wait of the tests, so a held up sleep goes on only by released locks.
+class LongDelaySessionTest : public ComputerSessionTest {
+ protected:
+  LongDelaySessionTest() : ComputerSessionTest(1min) {}
+
+  /// The reply holds the lock's descriptor; the lock is released when the reply goes.
+  static QDBusMessage delaySleep(ServiceClient& logind, const QString& who) {
+    return logind.call(u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"Inhibit"_s,
+                       {u"sleep"_s, who, u"Because"_s, u"delay"_s});
+  }
+};
+
 TEST_F(ComputerSessionTest, lockAndUnlockShowAtEveryScreenSaver) {
   EXPECT_EQ(perform(SessionAct::lock), u"Laptop is locked"_s);
   EXPECT_TRUE(hears(*gnome, u"ActiveChanged /org/gnome/ScreenSaver true"_s));
@@ -168,6 +182,32 @@
   EXPECT_TRUE(waitUntil([&] { return done == 1; }, 5s));
 }
 
+TEST_F(LongDelaySessionTest, releasedLockLetsSleepGoOn) {
+  ServiceClient logind(bus.address(), u"org.freedesktop.login1"_s);
+  auto lock = delaySleep(logind, u"Test"_s);
+  std::optional<ActOutcome> outcome;
+  session.perform(SessionAct::sleep, [&](const ActOutcome& end) { outcome = end; });
+  EXPECT_FALSE(session.isAsleep());
+  lock = QDBusMessage();
+  ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 5s));
+  EXPECT_TRUE(outcome->isDone);
+  // Who lets go in time is not named in the outcome.
+  EXPECT_TRUE(outcome->text.startsWith(u"Laptop is asleep after "_s)) << outcome->text.toStdString();
+  EXPECT_FALSE(outcome->text.contains(u"Test"_s)) << outcome->text.toStdString();
+  EXPECT_EQ(log.first(), u"goes to sleep, held up by Test"_s);
+}
+
+TEST_F(LongDelaySessionTest, sleepWaitsForTheLastLock) {
+  ServiceClient logind(bus.address(), u"org.freedesktop.login1"_s);
+  auto first = delaySleep(logind, u"Test"_s);
+  auto second = delaySleep(logind, u"Other"_s);
+  session.perform(SessionAct::sleep, [](const ActOutcome&) {});
+  first = QDBusMessage();
+  EXPECT_FALSE(waitUntil([&] { return session.isAsleep(); }, 200ms));
+  second = QDBusMessage();
+  EXPECT_TRUE(waitUntil([&] { return session.isAsleep(); }, 5s));
+}
+
 TEST_F(ComputerSessionTest, blockedSleepSaysSo) {
   ServiceClient logind(bus.address(), u"org.freedesktop.login1"_s);
   const auto lock = logind.call(u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"Inhibit"_s,
